The document dump calls its sink once for every display line, even when that line is empty, so a long text of short lines costs an enormous number of tiny calls. With links on, the reference list is the opposite: it is built whole, as a second copy of every target, and arrives as one piece however long it is. The sink should instead receive moderately sized pieces of whole lines, the reference list included, and no empty piece when the document has no links. The dumped text itself must stay the same byte for byte.

The main loop in `dumpDocument` turns each display line into a `ShownLine`, copies it into `out`, adds a line feed and calls `write(out)`. That makes one call of the sink for every display line, whatever the line holds. The sink is a `std::function`, so each call is indirect, and whatever the caller does per piece is repeated for every line as well.

This matters because the reader is made for long documents. Its line store is explicitly designed so that fifty million empty lines cost little more than their own bytes. Dumping such a document makes fifty million calls, each of which delivers a single line feed, so the calls cost far more than the text they carry.

The end of the dump has the opposite problem. `references()` concatenates the heading and every numbered target into one string, and that string goes to the sink in one call. While it exists, each target is held twice, once in `targets_` and once in the list. When there is no link, `references()` returns an empty string and the sink is still called with it, as the comment above that call admits.

Both problems have the same cause: the pieces follow from how the code happens to build its strings, not from a size that suits a sink. I therefore want one small class, `DumpWriter`, between the code that produces text and the sink. Producers add parts of a line and say when the line ends, and the writer alone decides when a piece goes out.

The writer sends what it has gathered once a line end brings it to 65,536 bytes or more. That size makes the cost of a call negligible beside the text it carries, and it is still a trivial amount of memory. It checks the size only in `endLine`, so a piece may exceed the limit by part of a line, but it always ends with a line feed. I want to keep that property, because today every non-empty piece also consists of whole lines. A sink that looks at lines, or at UTF-8 characters, then never finds one split between two calls.

I considered cutting pieces at exactly 65,536 bytes, which would make every piece but the last equally long. That would cut through lines and multi-byte characters and gain nothing, since no sink needs equal sizes. I also considered leaving the buffering to the caller. Then every sink would have to repeat it, and the indirect call per line would remain.

Once the writer exists, `mark` no longer needs to return a string. It can add the text before each link, the bracketed number and the remainder straight to the writer, which saves a temporary string for each line. It becomes `writeMarked`, and it leaves ending the line to the loop, so marked and plain lines end in the same place. The numbering does not change: the number is still taken from `targets_.size() + 1` before the target is pushed.

The slices need some care. The present code appends from `shown.text` with a position and a count, and the new code takes `substr` of a `std::string_view` with the same position and count. Both clamp the count to the end of the text and both reject a position beyond it. A link whose column lies past the shown columns therefore behaves as before, because `startOf` then returns the size of the text.

The reference list goes through the same writer, one entry at a time. The heading is an empty line, the word References and another empty line, which are the same bytes as the literal the code uses now. The padding to four columns stays as it is, including the test that prevents the unsigned subtraction from wrapping. A list of many thousands of links then leaves in ordinary pieces, and no second copy of all the targets is made.

A small example shows the effect on the pieces. Take a document with the single line "a <x> b", links on and the default delimiters. Today the sink gets "a [1]<x> b" with its line feed, and then a second piece with a blank line, the heading, a blank line and "   1. x". With the writer it gets the same bytes in the same order, but in one call, because the total is far below 65,536 bytes.

A larger example shows the gain. Take a text of 100,000 empty lines with links on. The present loop calls the sink 100,000 times with one byte each, and the list adds a call with an empty piece, which makes 100,001 calls. With the writer, the first call comes after line 65,536 and carries 65,536 line feeds. The second comes at the end and carries the remaining 34,464, and there is no empty call because `finish` sends only when something is gathered.

The last piece needs an explicit `finish` after the list. Sending it from the destructor would be shorter, but a sink may throw, and an exception leaving a destructor ends the program. The explicit call has one consequence: if something throws in the middle of a dump, for example for lack of memory, the lines gathered since the last piece do not reach the sink, whereas today every completed line has already gone out. A dump that fails in this way is incomplete in either case, so I accept that.

Callers need no change. The header promises only that the sink receives the dump piece by piece, the tests append each piece to a string, and the main program passes a lambda that takes one `std::string_view`. The promise that nothing is written when the document cannot be opened also holds, since the writer is created just before the loop and sends nothing by itself. The comment at the top of the file says that lines go to the sink one at a time, so it has to be corrected.

A test should record the pieces as well as their concatenation. For a text of 100,000 empty lines it should expect two pieces, each ending with a line feed, that join to 100,000 line feeds. A document without links, dumped with links on, should produce no empty piece. For a document with enough links to make the list longer than 65,536 bytes, the list should arrive in several pieces that each end at a line end. The existing comparisons of the complete text should pass unchanged, and they are the best guard for the numbering and the padding.

@@ -1,13 +1,17 @@
 /*
- * Opens a document and sends its display lines to a sink one at a time. Each line first becomes a
- * ShownLine: from the file's own bytes for UTF-8, from the image cells for a screen, from the
- * stored bytes otherwise. With links on, one LinkNumbers sees all the lines in order, so its
- * numbers run through the whole document and its list comes last.
+ * Opens a document and sends its display lines to a sink, many whole lines in a piece. Each line
+ * first becomes a ShownLine: from the file's own bytes for UTF-8, from the image cells for a
+ * screen, from the stored bytes otherwise. With links on, one LinkNumbers sees all the lines in
+ * order, so its numbers run through the whole document and its list comes last. One DumpWriter
+ * takes the lines and the list and decides when a piece goes out.
  */
 #include "viewer/core/document_dump.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "viewer/core/open_document.h"
@@ -44,14 +48,49 @@
   return bytes;
 }
 
+// Gathers the dump and hands it to the sink in pieces of FullPiece bytes or a little more; the last
+// one may be shorter. Where most lines are short or empty, a call of the sink for each would cost
+// more than the text it brings. A piece always ends at a line end, so that no line and no UTF-8
+// character is split between two calls.
+class DumpWriter {
+ public:
+  // The sink must outlive this.
+  explicit DumpWriter(const DumpSink& sink) : sink_(sink) {}
+
+  // Adds a part of the current line.
+  void add(std::string_view text) { gathered_.append(text); }
+
+  // Ends the current line, and sends the piece when it is full.
+  void endLine() {
+    gathered_ += '\n';
+    if (gathered_.size() >= FullPiece) send();
+  }
+
+  // Sends what is left, if anything. The destructor does not do it, because the sink may throw.
+  void finish() {
+    if (!gathered_.empty()) send();
+  }
+
+ private:
+  static constexpr std::size_t FullPiece = std::size_t{1} << 16;
+
+  void send() {
+    sink_(gathered_);
+    gathered_.clear();
+  }
+
+  const DumpSink& sink_;
+  std::string gathered_;
+};
+
 // The numbered links of a dump and the list of them that ends it.
 class LinkNumbers {
  public:
   explicit LinkNumbers(Delimiters delimiters) : delimiters_(delimiters) {}
 
-  // The shown line with "[n]" before each of line's links.
-  std::string mark(const TextLine& line, const ShownLine& shown) {
-    std::string out;
+  // Writes the shown line with "[n]" before each of line's links; the caller ends the line.
+  void writeMarked(const TextLine& line, const ShownLine& shown, DumpWriter& writer) {
+    const std::string_view text = shown.text;
     std::size_t copied = 0;
     for (Span link = findLinkForward(line.text, 0, line.length, delimiters_); link.found();
          link = findLinkForward(line.text, link.end + 1, line.length, delimiters_)) {
@@ -59,26 +98,33 @@
       // delimiters, "a <x> b" has its link at 2 to 4 and becomes "a [1]<x> b", with x as the
       // target.
       const std::size_t at = shown.startOf(link.start);
-      out.append(shown.text, copied, at - copied);
+      writer.add(text.substr(copied, at - copied));
       copied = at;
-      out += "[" + std::to_string(targets_.size() + 1) + "]";
+      writer.add("[" + std::to_string(targets_.size() + 1) + "]");
       targets_.push_back(describe(line.text.substr(static_cast<std::size_t>(link.start) + 1,
                                                    static_cast<std::size_t>(link.end - link.start - 1))));
     }
-    out.append(shown.text, copied);
-    return out;
+    writer.add(text.substr(copied));
   }
 
-  std::string references() const {
-    if (targets_.empty()) return {};
-    std::string out = "\nReferences\n\n";
+  // Writes the list entry by entry, so that a long one needs no second copy of all the targets;
+  // writes nothing when no link was found.
+  void writeReferences(DumpWriter& writer) const {
+    if (targets_.empty()) return;
+    writer.endLine();
+    writer.add("References");
+    writer.endLine();
+    writer.endLine();
     for (std::size_t i = 0; i < targets_.size(); ++i) {
       const std::string number = std::to_string(i + 1);
       // Right-aligned in four columns: 7 gets three spaces. The size test keeps the unsigned
       // subtraction from wrapping at 10000 and above.
-      out += std::string(number.size() < 4 ? 4 - number.size() : 0, ' ') + number + ". " + targets_[i] + "\n";
+      writer.add(std::string(number.size() < 4 ? 4 - number.size() : 0, ' '));
+      writer.add(number);
+      writer.add(". ");
+      writer.add(targets_[i]);
+      writer.endLine();
     }
-    return out;
   }
 
  private:
@@ -119,7 +165,7 @@
   LinkNumbers links(options.delimiters);
   ShownLine shown;
   std::array<char, 80> cells{};
-  std::string out;
+  DumpWriter writer(write);
   for (std::int32_t l = 0; l <= document.last(); ++l) {
     const TextLine line = document.line(l);
     if (original) {
@@ -129,12 +175,16 @@
     } else {
       showCp437(line.text.substr(0, static_cast<std::size_t>(line.length)), shown);
     }
-    out = options.links ? links.mark(line, shown) : shown.text;
-    out += '\n';
-    write(out);
+    if (options.links) {
+      links.writeMarked(line, shown, writer);
+    } else {
+      writer.add(shown.text);
+    }
+    writer.endLine();
   }
-  // When no link was found, the sink gets one empty piece here.
-  if (options.links) write(links.references());
+  if (options.links) links.writeReferences(writer);
+  // The last piece is seldom full, so it has to be sent explicitly.
+  writer.finish();
   return Ok;
 }
 
